The vector tests for MathUtil leave sizeable gaps. Random points and random scaling, per-frame steps towards a target, the component-wise product of 3D vectors and the XY plane conversions have no checks here. The two-component forms of axis writing, axis callbacks and clamping to [0, 1] are barely covered, direction clamping is not checked at its lower bound, and the by-reference product verifies only one of its two inputs. Please cover these cases, so that a mistake in them fails a test. The new checks must not depend on particular random numbers or on the frame time.

This test file is meant to cover the vector side of MathUtil, but its coverage is uneven. MathUtil also declares RandomInSquare, RandomInCube, RandomScaled2, RandomScaled3, Scale3 and vector overloads of MoveTowardsPerSecond, and none of them is exercised here. A wrong sign or a swapped component in one of those would go unnoticed by this suite. The functions are small, so the tests can be small too, but they have to rest on the documented behaviour and not on incidental numbers.

The most concrete weakness is in the scaling test. It creates a as (2, -3) and b as (4, 0.5), passes both to the by-reference Scale2D, and afterwards checks only a. Suppose that Scale2D wrote the product into b and returned it. The result would still be (8, -1.5) and a would still be (2, -3), so the present checks would pass although b had become (8, -1.5). With a check that b is still (4, 0.5), the same mistake fails.

The axis access test has a similar imbalance between the two vector sizes. SetAxis2 is asked to write Z and must throw, but no check near it shows a successful write on a Vector2. I add one write for each component: 9 into x of (1, 2) gives (9, 2), and 9 into y gives (1, 9). I also add the two failures for GetAxis2, namely Z and the combination of X and Y. Both must throw InvalidOperationError, because the reader accepts only X or Y.

For ApplyToAxes, the Vector2 overload appears only with a null function that must throw. That says nothing about the values it returns or the order of its calls. I reuse the calls vector after clearing it, select X and Y, and add 1 to each component. The input (1, 2) has to become (2, 3), and the recorded axes have to be X and then Y. Clearing calls matters, because entries from the earlier use would otherwise spoil the comparison.

Randomness is the delicate part, because I do not want to write down numbers that a particular generator happens to produce. For RandomizeSigns, two facts hold for any draw. Selecting no axis returns the vector unchanged, which I check with (1, -2, 3) so that a negative component is included. Seeding the generator twice with 7 and making the same call gives the same signs, because equal seeds give equal sequences.

It is tempting to assert that both signs turn up within the twenty iterations of that loop. With a fair generator this is almost certain, but it still depends on the sequence that seed 7 produces, and I would have to run it to know. I leave it out, since a check on reproducibility follows from the contract alone and a check on frequency does not.

For the random points I assert bounds. RandomInSquare with half-extents (0.5, 4) must keep x within 0.5 of zero and y within 4 of zero, both ends included. RandomInCube gets (2, 0, 4), where the middle component is the interesting one. A half-extent of 0 leaves a single possible value, so y must be 0 on every pass. Fifty iterations give an implementation that doubles the range, for example, many chances to step outside.

RandomScaled2 and RandomScaled3 multiply each component by a factor in [0, 1], so a component can shrink but cannot change sign or grow. That is why these bounds are one-sided: 4 must land in [0, 4] and -2 in [-2, 0]. A symmetric bound on the magnitude would miss a flipped sign. A component that starts at 0 must stay 0. FloatRange::Contains includes both ends, which matches the closed interval of the factor, so I use it for these checks. The test resets the generator when it finishes, as the sign test already does.

The polar checks use straight up and an angle of 0, where one component vanishes each time. I add (-3, -4), which has length 5 and two negative components. An angle computed from the plain ratio y / x would place it in the opposite quadrant and return (3, 4), while a correct conversion gives back (-3, -4). Sine and cosine round, so the components are compared with a tolerance of 1e-5.

For the plane conversions I extend the existing round trip to the other two planes. The vector (1, 2, 3) has to come back as (1, 2, 0) through XY and as (0, 2, 3) through YZ. A round trip alone cannot notice two conversions that swap their components in the same way, because the swaps cancel. I therefore also check ToYZ directly against (2, 3). Scale3 gets a negative factor in z, so that its last component must become -18, and the Vector2 form of Clamp01 gets one value below 0 and one above 1.

MoveTowardsPerSecond depends on Time::deltaTime, and I would rather not make the test control the frame time. The vector overloads are described as moving each component by one frame, which is also what the scalar overload does. Comparing moved.x and moved.z with scalar calls on the same inputs therefore holds for whatever frame time is current. This also separates per-component movement from movement along the straight line, as long as the frame time is not 0. If it is 0 in the test program, the comparison is weaker but still correct.

Two cases of that function have exact answers. The y component starts at its target of 5, so it must remain exactly 5. A rate of 0 allows no movement, so the whole vector must equal the starting point. Together with the scalar comparison, this covers an arrived component, a rising one and a falling one.

For ClampDirection, the existing checks compare a mirrored and a plain result with the same pair of magnitudes, c and s, which probably belong to the upper bound. I add a range of 45 to 60 degrees and a flat input. The vector (2, 0) points at 0 degrees, is raised to 45 and keeps its length of 2, so both components become the square root of 2. Mirrored, (-2, 0) gives the same result with a negative x. The vector (-3, 4) lies at about 53 degrees from the negative x axis, so with mirroring it is inside the range and must come back unchanged, within 1e-5.

The parsing tests need little. I add a second vector to the format round trip, with one third, 16777216 and -1234.5678, because a formatter that writes only six or seven digits would lose part of these values. I also tie the result for empty text to InvalidVector3. The comparison has to go through Equals, which treats NaN as equal to NaN, because == works on a squared distance and is false as soon as NaN is involved. Finally, the comment at the top of the file has to name the added areas and say how the random and per-frame results are checked.

@@ -1,6 +1,8 @@
 /*
- * Covers the vector side of MathUtil: access by axis flags, random signs, polar and plane
- * conversions, direction clamping and the text form of a vector. Functions that read or write a
+ * Covers the vector side of MathUtil: access by axis flags, random signs and points, polar and
+ * plane conversions, scaling, per-frame steps, direction clamping and the text form of a vector.
+ * Random results are checked against bounds and per-frame steps against the scalar overload, so
+ * no test relies on a drawn number or on the frame time. Functions that read or write a
  * single component throw unless the flags name exactly one that the vector has, while ApplyToAxes
  * and RandomizeSigns accept sets of axes and leave the rest alone. Parsing doesn't throw on the
  * malformed texts tried here but returns a vector of NaNs, and the parser fixture watches the
@@ -32,6 +34,11 @@
     EXPECT_THROW(MathUtil::GetAxis3(Axes::X | Axes::Y, v), engine::InvalidOperationError);
     EXPECT_THROW(MathUtil::SetAxis3(Axes::None, v, 0.0f), engine::InvalidOperationError);
     EXPECT_THROW(MathUtil::SetAxis2(Axes::Z, Vector2(1, 2), 0.0f), engine::InvalidOperationError);
+    EXPECT_THROW(MathUtil::GetAxis2(Axes::Z, Vector2(1, 2)), engine::InvalidOperationError);
+    EXPECT_THROW(MathUtil::GetAxis2(Axes::X | Axes::Y, Vector2(1, 2)), engine::InvalidOperationError);
+    // A valid write replaces the named component and keeps the other.
+    EXPECT_EQ(MathUtil::SetAxis2(Axes::X, Vector2(1, 2), 9.0f), Vector2(9, 2));
+    EXPECT_EQ(MathUtil::SetAxis2(Axes::Y, Vector2(1, 2), 9.0f), Vector2(1, 9));
 }
 
 TEST(MathUtilVectorsTest, ApplyToAxesCallsInComponentOrder) {
@@ -50,6 +57,17 @@
     // next line selects one and throws.
     EXPECT_EQ(MathUtil::ApplyToAxes(Axes::None, nullptr, Vector3(1, 2, 3)), Vector3(1, 2, 3));
     EXPECT_THROW(MathUtil::ApplyToAxes(Axes::Y, nullptr, Vector2(1, 2)), engine::NullReferenceError);
+    // The Vector2 overload visits its two components in the same order.
+    calls.clear();
+    const Vector2 flat = MathUtil::ApplyToAxes(
+        Axes::X | Axes::Y,
+        [&](float value, Axes axis) {
+            calls.push_back(axis);
+            return value + 1.0f;
+        },
+        Vector2(1, 2));
+    EXPECT_EQ(flat, Vector2(2, 3));
+    EXPECT_EQ(calls, (std::vector<Axes>{Axes::X, Axes::Y}));
 }
 
 TEST(MathUtilVectorsTest, RandomizeSignsTouchesOnlySelectedComponents) {
@@ -62,6 +80,36 @@
         EXPECT_EQ(v.y, 2.0f);
         EXPECT_EQ(std::fabs(v.z), 3.0f);
     }
+    // Without a selected axis the vector keeps the signs it has.
+    EXPECT_EQ(MathUtil::RandomizeSigns(Axes::None, Vector3(1, -2, 3)), Vector3(1, -2, 3));
+    // The same seed gives the same signs again.
+    engine::Random::InitState(7);
+    const Vector3 first = MathUtil::RandomizeSigns(Axes::X | Axes::Y | Axes::Z, Vector3(1, 2, 3));
+    engine::Random::InitState(7);
+    EXPECT_EQ(MathUtil::RandomizeSigns(Axes::X | Axes::Y | Axes::Z, Vector3(1, 2, 3)), first);
+    engine::Random::ResetState();
+}
+
+TEST(MathUtilVectorsTest, RandomPointsAndScalingStayWithinBounds) {
+    engine::Random::InitState(7);
+    for (int i = 0; i < 50; ++i) {
+        const Vector2 inSquare = MathUtil::RandomInSquare(Vector2(0.5f, 4));
+        EXPECT_LE(std::fabs(inSquare.x), 0.5f);
+        EXPECT_LE(std::fabs(inSquare.y), 4.0f);
+        // A half-extent of 0 leaves 0 as the one possible value.
+        const Vector3 inCube = MathUtil::RandomInCube(Vector3(2, 0, 4));
+        EXPECT_LE(std::fabs(inCube.x), 2.0f);
+        EXPECT_EQ(inCube.y, 0.0f);
+        EXPECT_LE(std::fabs(inCube.z), 4.0f);
+        // A factor in [0, 1] shrinks a component but never flips its sign.
+        const Vector2 scaled2 = MathUtil::RandomScaled2(Vector2(4, -2));
+        EXPECT_TRUE(FloatRange(0, 4).Contains(scaled2.x)) << scaled2.x;
+        EXPECT_TRUE(FloatRange(-2, 0).Contains(scaled2.y)) << scaled2.y;
+        const Vector3 scaled3 = MathUtil::RandomScaled3(Vector3(-1, 0, 8));
+        EXPECT_TRUE(FloatRange(-1, 0).Contains(scaled3.x)) << scaled3.x;
+        EXPECT_EQ(scaled3.y, 0.0f);
+        EXPECT_TRUE(FloatRange(0, 8).Contains(scaled3.z)) << scaled3.z;
+    }
     engine::Random::ResetState();
 }
 
@@ -72,6 +120,12 @@
     EXPECT_EQ(polar.x, 1.0f);
     EXPECT_FLOAT_EQ(polar.y, 1.5707964f);
     EXPECT_EQ(MathUtil::FromPolar(2, 0), Vector2(2, 0));
+    // With both components negative, the angle must still lead back to the same quadrant.
+    const Vector2 diagonal = MathUtil::ToPolar(Vector2(-3, -4));
+    EXPECT_FLOAT_EQ(diagonal.x, 5.0f);
+    const Vector2 restored = MathUtil::FromPolar(diagonal.x, diagonal.y);
+    EXPECT_NEAR(restored.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(restored.y, -4.0f, 1e-5f);
     EXPECT_EQ(MathUtil::Scale2(Vector3(1, 2, 3), Vector2(4, 5)), Vector3(4, 10, 3));
     // Named variables are needed to reach the reference version, as the temporaries two lines
     // below can't bind to a non-const reference. The inputs must come out unchanged.
@@ -79,10 +133,31 @@
     EXPECT_EQ(MathUtil::Scale2D(a, b), Vector2(8, -1.5f)) << "the by-reference entry point";
     EXPECT_EQ(MathUtil::Scale2D(Vector2(2, -3), Vector2(4, 0.5f)), Vector2(8, -1.5f));
     EXPECT_EQ(a, Vector2(2, -3));
+    EXPECT_EQ(b, Vector2(4, 0.5f));
+    EXPECT_EQ(MathUtil::Scale3(Vector3(1, 2, 3), Vector3(4, 5, -6)), Vector3(4, 10, -18));
     // The round trip drops the height: x and z return and y becomes 0.
     EXPECT_EQ(MathUtil::FromXZ(MathUtil::ToXZ(Vector3(1, 2, 3))), Vector3(1, 0, 3));
+    EXPECT_EQ(MathUtil::FromXY(MathUtil::ToXY(Vector3(1, 2, 3))), Vector3(1, 2, 0));
+    EXPECT_EQ(MathUtil::FromYZ(MathUtil::ToYZ(Vector3(1, 2, 3))), Vector3(0, 2, 3));
+    // Checked directly as well, since two matching swaps would cancel out in a round trip.
+    EXPECT_EQ(MathUtil::ToYZ(Vector3(1, 2, 3)), Vector2(2, 3));
     EXPECT_EQ(MathUtil::FromYZ(Vector2(5, 6)), Vector3(0, 5, 6));
     EXPECT_EQ(MathUtil::Clamp01(Vector3(-1, 0.5f, 2)), Vector3(0, 0.5f, 1));
+    EXPECT_EQ(MathUtil::Clamp01(Vector2(-0.5f, 3)), Vector2(0, 1));
+}
+
+TEST(MathUtilVectorsTest, MoveTowardsPerSecondStepsEachComponentAlone) {
+    const Vector3 from(0, 5, -1), to(10, 5, -2);
+    // The scalar overload takes the same one-frame step, so the two agree for any frame time.
+    const Vector3 moved = MathUtil::MoveTowardsPerSecond(from, to, 3.0f);
+    EXPECT_FLOAT_EQ(moved.x, MathUtil::MoveTowardsPerSecond(from.x, to.x, 3.0f));
+    EXPECT_EQ(moved.y, 5.0f);
+    EXPECT_FLOAT_EQ(moved.z, MathUtil::MoveTowardsPerSecond(from.z, to.z, 3.0f));
+    const Vector2 moved2 = MathUtil::MoveTowardsPerSecond(Vector2(0, 5), Vector2(10, 5), 3.0f);
+    EXPECT_FLOAT_EQ(moved2.x, moved.x);
+    EXPECT_EQ(moved2.y, 5.0f);
+    // A rate of 0 goes nowhere.
+    EXPECT_EQ(MathUtil::MoveTowardsPerSecond(from, to, 0.0f), from);
 }
 
 TEST(MathUtilVectorsTest, ClampDirectionWithAndWithoutMirror) {
@@ -101,6 +176,22 @@
     EXPECT_NEAR(plain.y, s, 1e-5f);
 }
 
+TEST(MathUtilVectorsTest, ClampDirectionAtTheLowerBoundAndInsideTheRange) {
+    const FloatRange degrees(45, 60);
+    // A flat vector of length 2 is raised to 45 degrees, where both sides are sqrt(2).
+    const float side = std::sqrt(2.0f);
+    const Vector2 raised = MathUtil::ClampDirection(degrees, false, Vector2(2, 0));
+    const Vector2 raisedLeft = MathUtil::ClampDirection(degrees, true, Vector2(-2, 0));
+    EXPECT_NEAR(raised.x, side, 1e-5f);
+    EXPECT_NEAR(raised.y, side, 1e-5f);
+    EXPECT_NEAR(raisedLeft.x, -side, 1e-5f);
+    EXPECT_NEAR(raisedLeft.y, side, 1e-5f);
+    // Mirrored, this one lies at about 53 degrees, inside the range, and is kept.
+    const Vector2 inside = MathUtil::ClampDirection(degrees, true, Vector2(-3, 4));
+    EXPECT_NEAR(inside.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(inside.y, 4.0f, 1e-5f);
+}
+
 class ParseVector3Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,12 +213,16 @@
     // Formatting has to write enough digits for each float to come back as the same value, even
     // one as small as 1e-7.
     EXPECT_TRUE(MathUtil::ParseVector3(MathUtil::FormatVector3(v)).Equals(v));
+    const Vector3 precise(1.0f / 3.0f, 16777216.0f, -1234.5678f);
+    EXPECT_TRUE(MathUtil::ParseVector3(MathUtil::FormatVector3(precise)).Equals(precise));
     EXPECT_EQ(engine::Console::Count(), 0u);
 }
 
 TEST_F(ParseVector3Test, MalformedTextLogsAndGivesTheInvalidVector) {
     // Empty text also gives the invalid vector, but without logging an error.
     EXPECT_TRUE(IsInvalid(MathUtil::ParseVector3("")));
+    // Equals takes NaN as equal to NaN, so it can compare with the named invalid vector.
+    EXPECT_TRUE(MathUtil::ParseVector3("").Equals(MathUtil::InvalidVector3()));
     EXPECT_EQ(engine::Console::Count(), 0u);
     // Too few parts, too many parts, and a part that is no number.
     for (const char* text : {"1/2", "1/2/3/4", "1/x/3"}) {
